The tests for decisions, the unit list, raster folders, rectangles and query columns mostly follow one path through each rule. They seldom return to a fallback once a value has been set, and they leave several values unchecked.

Extend them to cover wider ODD numbers, the second decision kind and an emptied kind, the independence of the three print switches, the remaining colour names and the return to the plain LHC code. Also cover both sections of qev.ini, a missing qev.ini, colours already prefixed with "$", several rectangles, overlapping names and every type kind name. Existing checks stay, and program behaviour does not change.

These tests read computed properties back by name, and most of those properties have a fallback or a small table of accepted values. The present checks usually establish one value and move on. A wrong branch beside the tested one could therefore go unnoticed, so I want the neighbouring branches pinned down with inputs whose results already follow from the stated rules.

The ODD padding is a clear example. Only ODD 7 is checked, giving "   7A1" with blanks and "---7A1" with dashes. An implementation that always puts three characters in front would pass both checks. With 12 the expected texts are "  12A1" and "--12A1", so a fixed prefix would fail there. With 1234 the number fills the four characters, and both properties have to give "1234A1". I stop at four digits, because the stated rule does not say what happens to a longer number.

The decision type lookup is checked for "Souhlas" and then for "*" after DruhRozh becomes "X". Nothing reads the text of the second kind, although it shares the code 12. Setting the kind to "R" should give "R12" for JedinecnyTyp and "Rozhodnutí" for TypRozh_nazev. That shows the kind selects between two existing entries, where "X" only shows that an unmatched kind fails.

The way back matters as well. An empty kind counts as "S", but a decision whose kind has been set and then emptied is a different path from one that was never assigned. I clear it through SetDruhRozh and expect "S", "S12" and "Souhlas" again. Then TypRozh 13 with kind "S" has to give "*", because a matching kind without a matching code must not be enough.

For the unit list item, the loop that ends just before the colour checks writes RamcSmerStr_SC alone. If two switches shared one field by a copying mistake, that loop would still pass. I read all three switches while they hold three different texts: "podle dat", "netisknout" and "tisknout". Afterwards I write an unknown word to the third and check that the other two keep their values. The accessors for these switches are public members of the class, so I call them directly and do not rely on the published name of the third one.

The code property prefers the P0110 code, and the check with 77 shows that. It does not show that zero means unset once a code has been there. Putting LHC_KOD_P0110_SC back to 0 should give 512 again, since LHC_KOD_Sc was not touched. With both at zero the result is 0.

At the end of the same item test I also go through "zelená", "šedá" and "bílá". Each name differs from the one before it, so a setter that ignored a name would leave the earlier colour and fail. A colour number outside the named ones, 0x123456, should read as "neznam", which the present lines expect only for an item whose colour was never set. I compare names here and not numbers, because the exact green and grey are an implementation choice that these tests do not state.

For qev.ini, the pointer comparison shows that the second call returns the same object. It does not show that the object was left alone, because a getter could reload the file into the object it already has. Writing a file with a single disk line and then expecting the count to remain 2 closes that gap. The rewritten file still has no NacitaneFormaty section, so the message check that follows keeps its premise.

The two sections also deserve a case where both exist. With two lines in one and three in the other, the counts 2 and 3 tell the lists apart, and a mistaken section name would show at once. The formats list is asked for twice too, since it has its own stored pointer. No message should appear in that case. A separate test uses an empty folder and expects the "Chybí soubor" text with the name of whichever section was asked for.

The raster colour gets a test of its own because its getter does the normalising. The value "$00FF00" must stay as it is, where a careless getter would give "$$00FF00". A plain "0000FF" read twice must give "$0000FF" both times. The second read is the one that matters, because by then the field already holds the prefixed text.

For rectangles I count the children after the read. Returning the existing child proves little if another rectangle was also added beside it. With two children the first one is expected and the count stays 2. For joined names I use "AB", "A", "B" and "AB" again. A search for a name inside the text joined so far would drop "A" and "B", while a comparison of whole names gives "AB,A,B".

The type kind names are checked at the number 17 for "DynArray" and at 18 for a number without a name. A swapped pair in the middle would be missed. The framework has its own list of kinds in ordinal order, with names that start with "tk", and the column's names are probably the same ones without that prefix. I walk that list, write each shortened name and compare both the number and the text read back. This ties the two tables together without a third copy of the names in the test.

I considered one large table of property names, inputs and outputs for all the classes. It would be shorter, but the interesting failures here depend on order: a value set and then cleared, a file rewritten after the first read, three switches holding different texts at once. Straight sequences show that order, and small loops are enough where only the value varies. The kind loop also asserts that the framework list has 18 entries, so it cannot pass by walking a shortened list.

What still has to be checked is how TempDir writes over a file that exists. I assume that it replaces the content. If it did not, the count check would still pass, but it would prove less. Beyond that, I only assert results that follow from the rules stated for these classes, and I leave out cases such as ODD numbers of five digits or a negative TypeKind, where I would be guessing.

@@ -56,6 +56,13 @@
     // "1" give "   7A1". The Minus variant pads with dashes instead.
     EXPECT_EQ(d->GetPropertyAsString("OddDilPorPsk"), "   7A1");
     EXPECT_EQ(d->GetPropertyAsString("OddDilPorPskMinus"), "---7A1");
+    // The padding shrinks as the number grows; a number of four digits leaves none.
+    for (auto [odd, blanks, dashes] : std::vector<std::tuple<int, const char*, const char*>>{
+             {12, "  12A1", "--12A1"}, {123, " 123A1", "-123A1"}, {1234, "1234A1", "1234A1"}}) {
+        d->ODD = odd;
+        EXPECT_EQ(d->GetPropertyAsString("OddDilPorPsk"), blanks) << odd;
+        EXPECT_EQ(d->GetPropertyAsString("OddDilPorPskMinus"), dashes) << odd;
+    }
     // Three fallbacks are told apart in this test: "nil" while the tree has no CiselKadex, "*0"
     // when it is there but holds no types, and "*" when types exist but none matches.
     EXPECT_EQ(d->GetPropertyAsString("TypRozh_nazev"), "nil");
@@ -78,6 +85,19 @@
     EXPECT_EQ(d->GetPropertyAsString("TypRozh_nazev"), "Souhlas");
     d->DruhRozh = "X";
     EXPECT_EQ(d->GetPropertyAsString("TypRozh_nazev"), "*");
+    // The other kind with the same code finds the other text.
+    d->SetDruhRozh("R");
+    EXPECT_EQ(d->GetPropertyAsString("JedinecnyTyp"), "R12");
+    EXPECT_EQ(d->GetPropertyAsString("TypRozh_nazev"), "Rozhodnutí");
+    // A kind emptied again counts as "S", just as one that was never assigned.
+    d->SetDruhRozh("");
+    EXPECT_EQ(d->GetPropertyAsString("DruhRozh"), "S");
+    EXPECT_EQ(d->GetPropertyAsString("JedinecnyTyp"), "S12");
+    EXPECT_EQ(d->GetPropertyAsString("TypRozh_nazev"), "Souhlas");
+    // A matching kind is not enough without a matching code.
+    d->TypRozh = 13;
+    EXPECT_EQ(d->GetPropertyAsString("JedinecnyTyp"), "S13");
+    EXPECT_EQ(d->GetPropertyAsString("TypRozh_nazev"), "*");
 }
 
 TEST_F(DecisionsAndLists, UnitListItemsSwitchesColoursAndCodes) {
@@ -92,6 +112,17 @@
         item.SetPropertyAsString("RamcSmerStr_SC", text);
         EXPECT_EQ(item.GetPropertyAsString("RamcSmerStr_SC"), stored) << text;
     }
+    // The three switches are independent: here each of them holds a different text.
+    item.SetVychDo40Str_SC("Netisknout");
+    EXPECT_EQ(item.GetRamcSmerStr_SC(), "podle dat");
+    EXPECT_EQ(item.GetVychDo40Str_SC(), "netisknout");
+    EXPECT_EQ(item.GetAdresaNeniSoucastiJmenaStr_SC(), "tisknout");
+    // An unknown word is folded in the third switch too, and the other two keep their values.
+    item.SetRamcSmerStr_SC("tisknout");
+    item.SetAdresaNeniSoucastiJmenaStr_SC("cokoli");
+    EXPECT_EQ(item.GetAdresaNeniSoucastiJmenaStr_SC(), "podle dat");
+    EXPECT_EQ(item.GetRamcSmerStr_SC(), "tisknout");
+    EXPECT_EQ(item.GetVychDo40Str_SC(), "netisknout");
     EXPECT_EQ(item.GetPropertyAsString("ColorStr_SC"), "neznam");
     item.SetPropertyAsString("ColorStr_SC", "žlutá");
     // Yellow is 0x00FFFF because the colour is stored with blue in the high byte and red in the
@@ -108,6 +139,21 @@
     // The P0110 code wins once it is set. Before that the property falls back to LHC_KOD_Sc, hence
     // 512 first and 77 now.
     EXPECT_EQ(item.GetPropertyAsInteger("LHC_KOD_nebo_P0110_KOD_SC"), 77);
+    // Zero means not set, so the fallback returns with it; without either code the result is 0.
+    item.LHC_KOD_P0110_SC = 0;
+    EXPECT_EQ(item.GetPropertyAsInteger("LHC_KOD_nebo_P0110_KOD_SC"), 512);
+    item.LHC_KOD_Sc = 0;
+    EXPECT_EQ(item.GetPropertyAsInteger("LHC_KOD_nebo_P0110_KOD_SC"), 0);
+
+    // The remaining colour names are read back as written. Each differs from the one before it, so
+    // a name that the setter ignored would show.
+    for (const char* name : {"zelená", "šedá", "bílá"}) {
+        item.SetPropertyAsString("ColorStr_SC", name);
+        EXPECT_EQ(item.GetPropertyAsString("ColorStr_SC"), name);
+    }
+    // A colour that has no name, set as a number.
+    item.Color = 0x123456;
+    EXPECT_EQ(item.GetPropertyAsString("ColorStr_SC"), "neznam");
 
     TpolozkaSeznamuCelkuMN list;
     list.SetNovyPrvek("512");
@@ -128,12 +174,77 @@
     EXPECT_EQ(disks->GetStringListElement()->GetCount(), 2);
     // The same pointer shows that the second call returns the object already built.
     EXPECT_EQ(list.GetProhledavaneDisky(), disks);
+    // A file rewritten after the first use is not read again: the count stays at two.
+    dir.write("qev.ini", "[ProhledavaneDisky]\nC=ANO\n");
+    EXPECT_EQ(list.GetProhledavaneDisky(), disks);
+    EXPECT_EQ(disks->GetStringListElement()->GetCount(), 2);
     EXPECT_TRUE(dialogs.texts().empty());
     // Called for its message alone: the file exists but lacks this section, and one text covers
     // both causes.
     list.GetNacitaneFormaty();
     EXPECT_EQ(dialogs.lastText(),
               "Chybí soubor \"" + dir.file("qev.ini") + "\" nebo v něm sekce \"NacitaneFormaty\".");
+}
+
+TEST_F(DecisionsAndLists, TheTwoSectionsOfQevIniAreKeptApart) {
+    TempDir dir;
+    setProgramDir(dir.path());
+    // Different numbers of lines, so that a list filled from the wrong section shows.
+    dir.write("qev.ini", "[ProhledavaneDisky]\nC=ANO\nD=NE\n[NacitaneFormaty]\nDBF=ANO\nTXT=NE\nXML=ANO\n");
+    TpolozkaSeznamuCelkuMN list;
+    TLesniStringListElement* formats = list.GetNacitaneFormaty();
+    TLesniStringListElement* disks = list.GetProhledavaneDisky();
+    ASSERT_NE(formats, nullptr);
+    ASSERT_NE(disks, nullptr);
+    ASSERT_NE(formats->GetStringListElement(), nullptr);
+    ASSERT_NE(disks->GetStringListElement(), nullptr);
+    EXPECT_EQ(formats->GetStringListElement()->GetCount(), 3);
+    EXPECT_EQ(disks->GetStringListElement()->GetCount(), 2);
+    EXPECT_EQ(list.GetNacitaneFormaty(), formats);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(DecisionsAndLists, AMissingQevIniIsToldWithTheSectionAskedFor) {
+    TempDir dir; // stays empty
+    setProgramDir(dir.path());
+    TpolozkaSeznamuCelkuMN list;
+    list.GetProhledavaneDisky();
+    EXPECT_EQ(dialogs.lastText(),
+              "Chybí soubor \"" + dir.file("qev.ini") + "\" nebo v něm sekce \"ProhledavaneDisky\".");
+    list.GetNacitaneFormaty();
+    EXPECT_EQ(dialogs.lastText(),
+              "Chybí soubor \"" + dir.file("qev.ini") + "\" nebo v něm sekce \"NacitaneFormaty\".");
+}
+
+TEST_F(DecisionsAndLists, RasterColourGetsItsDollarSignOnce) {
+    TAdresarRastru raster;
+    raster.SetPropertyAsString("BarvaRastru", "$00FF00");
+    EXPECT_EQ(raster.GetPropertyAsString("BarvaRastru"), "$00FF00");
+    // The first read puts the sign into the field; the second finds it there and adds no other.
+    raster.BarvaRastru = "0000FF";
+    EXPECT_EQ(raster.GetPropertyAsString("BarvaRastru"), "$0000FF");
+    EXPECT_EQ(raster.GetPropertyAsString("BarvaRastru"), "$0000FF");
+}
+
+TEST_F(DecisionsAndLists, SeveralRectanglesAndNamesWithinNames) {
+    TObdelniky rectangles;
+    auto* first = new TRectEntity;
+    rectangles.SetNextElement(first);
+    EXPECT_EQ(rectangles.GetRecEnti(), first);
+    EXPECT_EQ(rectangles.GetCount(), 1);
+
+    // Of two rectangles present before the first read the earlier one is taken, and none is made.
+    TObdelniky pair;
+    auto* earlier = new TRectEntity;
+    pair.SetNextElement(earlier);
+    pair.SetNextElement(new TRectEntity);
+    EXPECT_EQ(pair.GetRecEnti(), earlier);
+    EXPECT_EQ(pair.GetCount(), 2);
+
+    // Whole names are compared: "A" and "B" are not lost for being parts of "AB".
+    TLesniMnozina set;
+    for (const char* name : {"AB", "A", "B", "AB"}) set.SetNovyPrvekVzdy(name);
+    EXPECT_EQ(JoinDistinctNames(set), "AB,A,B");
 }
 
 TEST_F(DecisionsAndLists, RasterColoursRectanglesAndDistinctNames) {
@@ -188,6 +299,16 @@
     EXPECT_EQ(column.TypeKind, 17);
     column.TypeKind = 18;
     EXPECT_EQ(column.GetPropertyAsString("TypeKind_nazev"), "");
+    // The names are those of the framework's kinds without the leading "tk", each standing for its
+    // ordinal.
+    const std::vector<std::string>& kinds = TypeKindNames();
+    ASSERT_EQ(kinds.size(), 18u);
+    for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+        const std::string name = kinds[static_cast<size_t>(kind)].substr(2);
+        column.SetPropertyAsString("TypeKind_nazev", name);
+        EXPECT_EQ(column.TypeKind, kind) << name;
+        EXPECT_EQ(column.GetPropertyAsString("TypeKind_nazev"), name);
+    }
 
     TKolonkaDotazuMN columns;
     columns.SetNovyPrvek("3");
